A filter value of 0 means that nothing is chosen, but the table filters still compare with that 0. An empty key field also counts as 0, so with no class, student-year, pick list or grade kind chosen, the tables show records that belong to none. A grade kind without a pick list can thus be offered stray list values. With nothing chosen, the students, student-years, grades, pick-list values and grade kinds should come up empty. Filtering on any other value should give the same records as today, and re-applying a key filter should still use the table's index.

The filter values are plain integers that start at 0, and 0 also serves as "nothing chosen". The filters do not know this. `FiltrerElev`, `FiltrerElevAr`, `FiltrerElevKarakter` and `FiltrerValgListe` pass the filter value straight to `SetFilterKey`, which treats an empty field as 0. A record with no class, no student-year or no list therefore matches exactly when nothing is chosen. `memFagKarakterFilterRecord` has the same weakness in its last line: without a subject it compares `Id` with `FilterKarakterId`, even when that is 0.

The pick list is where this matters most. `VelgValgliste` sets `FilterListeId` to 0 when no grade kind is found, and an empty `ValglisteID` presumably reads as 0 too. It then calls `FiltrerValgListe`, so the absence of a list becomes a search for list 0. The main window also uses 0 as the grade kind of a column that is not a grade column, so 0 already has this meaning elsewhere in the program. An empty table is the natural answer to it.

Suppose the pick-list table holds three values, two with `ListeId` 4 and one with `ListeId` empty. With `FilterListeId` at 0, the present filter looks up 0 and lets the third value through, although it belongs to no list. With the new filter the lookup key becomes `INT32_MIN`, and no value comes through. With `FilterListeId` at 4, both versions look up 4 and show the same two values.

The grade kinds behave alike. With `FilterFagId` and `FilterKarakterId` both 0, a record with an empty `Id` passes today because 0 equals 0. With the extra test for a nonzero `FilterKarakterId` it is refused. When `FilterKarakterId` is 7 and no subject is chosen, the record with `Id` 7 passes before and after. The branch for `FilterFagId` above 0 needs no change, since an empty `FagId` cannot equal a positive subject.

One way to get the empty table would be to choose between `SetFilterKey` and a handler that refuses every record, depending on the value at binding time. I decide against it for two reasons. A handler is asked once per record, so showing nothing would cost a pass over the whole table. The choice would also be frozen at binding, so a plain `Refilter` after the value has changed would apply the wrong kind of filter. Translating 0 into a key that no record has, inside the function that `SetFilterKey` calls at apply time, avoids both problems and still uses the index.

For that key I take `INT32_MIN` rather than -1. Identifiers in the data are probably all positive, but a stray -1 in a data file is far easier to imagine than the lowest 32-bit value. Only 0 is translated, so a negative filter value, should one occur, is still looked up as it stands. The four filters share one local helper, `KoblNokkelfilter`, so the rule is written once. It takes a pointer to the filter value and copies the pointer into the lambda. That is safe because the filter values are globals, and it keeps the value read at each application.

A caller notices one difference: a record whose key is empty, or is stored as an actual 0, no longer appears while the filter value is 0. I still have to check that no code fetches such records on purpose by setting a value to 0. The diploma remarks stay outside the rule, because without a student-year they are deliberately all shown. The comment at the top should say so, and it should count four key filters instead of three, since the student-years of a class are filtered the same way.

A test should put one record with an empty key beside ordinary ones in each of the five tables, switch filtering on and expect no visible records at 0. It should then choose a real value and expect only the matching records. A further case should change the value from 0 to a real one and call `Refilter` without binding again, which pins down that the value is read at apply time. For the pick list, calling `VelgValgliste` with a grade kind that has no `ValglisteID` should leave `memValgListe` empty.

@@ -1,10 +1,15 @@
 // The record filters of the data tables and the values that steer them.
 //
-// Three filters compare one integer field with a filter value: the students of a class, the
-// grades of a student-year and the values of a pick list. They are answered from the table's
+// Four filters compare one integer field with a filter value: the students and student-years
+// of a class, the grades of a student-year and the values of a pick list. They use the table's
 // index, so that re-applying one costs the records it lets through, not the whole table. Such a
 // filter can only be bound once the table has its fields, which happens after the window is
 // created; binding it applies it when filtering is on, so binding is also how it is re-applied.
+//
+// A filter value of 0 means that nothing is chosen, and these tables, like the grade kinds, are
+// then empty. An empty key field counts as 0, so comparing with the 0 itself would show the
+// records that belong to no class, student-year or list. The diploma remarks differ: without a
+// student-year they are all shown.
 
 #include "Filterverdier.h"
 #include "Hoved.h"
@@ -18,6 +23,21 @@
 int32_t FilterElevArId = 0;
 int32_t FilterListeId = 0;
 
+namespace {
+
+// Looked up while nothing is chosen: a key that no record has.
+constexpr int32_t IngenPost = INT32_MIN;
+
+// Binds the table's filter to the records whose key field holds the filter value, or to no
+// record while that value is 0. `filterverdi` points at one of the globals above; it is read
+// each time the filter is applied.
+void KoblNokkelfilter(MemTable& tabell, std::string_view felt, const int32_t* filterverdi) {
+    tabell.SetFilterKey(
+        felt, [filterverdi] { return *filterverdi == 0 ? IngenPost : *filterverdi; });
+}
+
+} // namespace
+
 void TskjHoved::KoblFiltre() {
     tabeller.memFagKarakter.SetFilterHandler(
         [this](const RadVisning& post) { return memFagKarakterFilterRecord(post); });
@@ -25,15 +45,16 @@
         tabell->SetFiltered(true);
 }
 
-// The grade kinds of one subject, or one grade kind when no subject is chosen.
+// The grade kinds of one subject, or one grade kind when no subject is chosen; none when
+// neither is.
 bool TskjHoved::memFagKarakterFilterRecord(const RadVisning& post) const {
     if (FilterFagId > 0)
         return post.AsInteger("FagId") == FilterFagId;
-    return post.AsInteger("Id") == FilterKarakterId;
+    return FilterKarakterId != 0 && post.AsInteger("Id") == FilterKarakterId;
 }
 
 void TskjHoved::FiltrerElev() {
-    tabeller.memElev.SetFilterKey("KlasseId", [] { return FilterKlasseId; });
+    KoblNokkelfilter(tabeller.memElev, "KlasseId", &FilterKlasseId);
 }
 
 void TskjHoved::FiltrerFagKarakter() {
@@ -41,11 +62,11 @@
 }
 
 void TskjHoved::FiltrerElevKarakter() {
-    tabeller.memElevKarakter.SetFilterKey("ElevArId", [] { return FilterElevArId; });
+    KoblNokkelfilter(tabeller.memElevKarakter, "ElevArId", &FilterElevArId);
 }
 
 void TskjHoved::FiltrerElevAr() {
-    tabeller.memElevAr.SetFilterKey("KlasseId", [] { return FilterKlasseId; });
+    KoblNokkelfilter(tabeller.memElevAr, "KlasseId", &FilterKlasseId);
 }
 
 void TskjHoved::FiltrerVitnemalMerknad() {
@@ -57,7 +78,7 @@
 }
 
 void TskjHoved::FiltrerValgListe() {
-    tabeller.memValgListe.SetFilterKey("ListeId", [] { return FilterListeId; });
+    KoblNokkelfilter(tabeller.memValgListe, "ListeId", &FilterListeId);
 }
 
 void TskjHoved::VelgValgliste(int32_t karakterId) {
@@ -66,6 +87,7 @@
     FilterKarakterId = karakterId;
     FiltrerFagKarakter();
     art.First();
+    // 0 for an unknown grade kind or one without a pick list: no values are then offered.
     FilterListeId = art.Eof() ? 0 : art.AsInteger("ValglisteID");
     FiltrerValgListe();
 }
